A connection to the far-end control socket can stay held when it no longer serves anyone. If a client starts a command such as "answer" and then goes away, its thread and descriptor remain until the far-end call ends, which may be never. A client that stays connected without completing its command, and a connection whose thread fails to start, are held as well. The platform runs for months, so these add up.

Such connections should be released. A command that is incomplete after 30 seconds should be refused with a final line saying so. Far-end calls already started must carry on after their client leaves.

I start with what Serve does once a command is accepted. It loops until stopping_ is set or the session has finished with all its events sent. Inside the loop it calls session->EventsSince(sent), which waits for a new event, the end of the call or the end of waiting. Nothing in that wait concerns the socket, so a client that closes its end goes unnoticed.

The loop also ignores the result of SendAll. Even when an event does arrive after the client has left, the send fails, sent is still incremented, and Serve returns to waiting. The connection therefore lasts as long as the session does, whoever is or isn't reading.

Take a client that sends "answer" followed by an empty line and is then killed. FarExpect registers an answer for the next outgoing call. If no such call comes, the session has no events, EventsSince(0) does not return, and the thread and the descriptor stay. ControlConnections on the card goes on counting that connection. Every repetition adds another line thread stack and another descriptor.

The same kind of leak exists before the command is complete. ReadArgs calls recv without a time limit, so a client that sends "call\n3\n" and forgets the empty line holds its thread until it disconnects. A third case is in AcceptLoop, which ignores the result of c.thread.Start. TagThread::Start returns false when the system refuses a thread. The entry then has an open descriptor and no thread, so nothing ever sets that descriptor to -1, and the client waits for an answer that cannot come.

For the departed client, the main question is who should notice. Serve waits inside FarSession and cannot poll its socket at the same time. Waking it at intervals would need a wait with a time-out, which EventsSince does not offer, and it would make every connection tick for nothing. The accepting thread already sits in poll with a wake-up descriptor, so I let it watch the sockets of the served connections too. When one reports that its client is gone, it calls EndWaits on that session, which is the call the destructor already uses to free such a thread.

I have to choose the poll condition with care. A client may shut down only its sending side after the command and still read the events. Testing for readable data or a zero-length recv would mistake that client for one that has left. On a Unix-domain stream socket, POLLHUP appears only when both directions are closed, and POLLERR appears when the peer closes with data unread. poll reports both without being asked, so the watched entries need no requested events.

EndWaits only wakes Serve, which still has to learn why it woke. Connection is declared in the header and has no field for this, so RelayEvents asks the socket itself before each wait, through a poll with a zero time-out. If the client leaves just after that test, the accepting thread sees it, and EndWaits covers later waits as well as the present one, so no wake-up is lost. RelayEvents returns false in that case and Serve skips the final line, which nobody would read.

The accepting thread can only watch a connection whose session has been noted, because without a session there is no wait to end. Its poll may already be running when Serve notes the session, so Serve signals acceptWake_ after releasing the lock. The accepting thread clears the wake-up before it collects the descriptors. A session noted after the collection therefore always leaves a signal that the following poll sees.

A hung-up socket keeps reporting POLLHUP until it is closed, so leaving it in the set would make the accepting thread spin until Serve finishes. I reset c.session once its waits are ended, and the next round no longer includes that connection. Serve holds its own shared_ptr, so the session stays alive for it. The destructor tests c.session before using it, and the waits it would have ended are over already.

Descriptor reuse is the other hazard. Between collecting the descriptors and polling them, a connection may end and its number may go to something unrelated. Serve sets c.fd to -1 under the lock before it closes, and the result of the poll is matched against c.fd under the same lock, so a stale number matches no entry. A new connection cannot have taken the number in between either, because this thread accepts connections only after it has dealt with the results.

For incomplete commands I use one deadline for the whole command rather than a limit per recv, since a client sending one byte now and then would otherwise never run out of time. Thirty seconds is generous for a tool that sends its arguments in one go. ReadArgs now returns an error text, empty on success, which is the convention ParseFarCommand follows. A client that left, or one that sends too much, still gives "no command". The "call\n3\n" client, which waits indefinitely today, receives "end 1 no command within 30 seconds" and its connection ends.

The failed thread start is simple to handle, because the accepting thread still holds the lock and the entry is the last in the list. It removes the entry and closes the descriptor. The client then sees the connection close, instead of waiting on a server that will never read from it.

I deliberately leave the far-end call alone. FarCall and FarExpect take the session as a shared_ptr, so the card probably keeps its own reference for as long as it reports events, and the call goes on as it does today. Withdrawing a pending answer when its client leaves would be a different behaviour, and a script that starts an answer and exits may depend on it staying.

A test should send "answer" and the empty line, wait until ControlConnections gives 1, close the socket, and expect the count to reach 0 while FarStatus still lists the pending answer. A second test should shut down only the sending side and check that events and the final line still arrive, since a wrong poll condition would break exactly that. Destroying the card while one client is silent and another is waiting for events should still return promptly, because shutdown wakes the poll that now precedes each recv.

@@ -1,8 +1,12 @@
 /*
  * Takes one far-end command per connection, parses it into a FarCommand and has the soft card
  * carry it out. The accepting thread adds a Connection to the shared list and starts its Serve
- * thread, which reads the arguments, then relays the session's events until it finishes. A
- * connection's descriptor set to -1 marks it as ended, and the accepting thread then joins its
+ * thread, which reads the arguments, then relays the session's events until the session finishes
+ * or the client leaves. Serve does not look at its socket while it waits for an event, so the
+ * accepting thread polls the sockets of the served connections as well and ends the wait of one
+ * whose client has left. The far-end call itself goes on without its client.
+ *
+ * A connection's descriptor set to -1 marks it as ended, and the accepting thread then joins its
  * thread and drops the entry. The list is changed under the lock, but threads are joined outside
  * it, because Serve needs the lock to finish.
  */
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 
@@ -34,6 +40,13 @@
 
 namespace {
 
+// How long a client may take to send its whole command, the empty line included.
+constexpr std::chrono::seconds kArgsTime{30};
+
+// What poll reports, without being asked, once a client has closed its socket. A client that has
+// only shut down its sending side still reads the events, and raises neither of the two.
+constexpr short kClientGone = POLLHUP | POLLERR;
+
 // Leaves *out untouched on failure. The range is tested on the long before narrowing, and strtol
 // clamps an overflowing number to the limits of long, so it falls outside lo to hi.
 bool ParseInt(const std::string& text, int lo, int hi, int* out) {
@@ -56,16 +69,45 @@
   return true;
 }
 
-// Reads the argument lines up to the empty line; false when the peer left.
-bool ReadArgs(int fd, std::vector<std::string>* args) {
+// Looks at the socket without waiting.
+bool ClientLeft(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kClientGone) != 0;
+}
+
+// Whether a poll that has returned found the client of descriptor fd gone.
+bool FoundGone(const std::vector<pollfd>& polled, int fd) {
+  return std::any_of(polled.begin(), polled.end(),
+                     [fd](const pollfd& p) { return p.fd == fd && (p.revents & kClientGone) != 0; });
+}
+
+// Waits until a recv would return at once; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads the argument lines up to the empty line. Empty on success, else why there is no command:
+// the peer left, sent too much or took too long.
+std::string ReadArgs(int fd, std::vector<std::string>* args) {
   std::string buffer;
   char chunk[512];
+  // One deadline for the whole command, so that a client sending a byte now and then runs out of
+  // time too.
+  const auto deadline = std::chrono::steady_clock::now() + kArgsTime;
   // A chunk can end anywhere, even between the two newlines, so the search runs over everything
   // received so far.
   while (buffer.find("\n\n") == std::string::npos) {
-    if (buffer.size() > 65536) return false;
+    if (buffer.size() > 65536) return "no command";
+    if (!WaitReadable(fd, deadline)) return "no command within " + std::to_string(kArgsTime.count()) + " seconds";
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return "no command";
     buffer.append(chunk, static_cast<size_t>(n));
   }
   // Keeps the first newline of the pair so that the last argument is terminated too: "call\n3\n\n"
@@ -74,6 +116,25 @@
   size_t start = 0;
   for (size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
     args->push_back(buffer.substr(start, nl - start));
+  }
+  return {};
+}
+
+// Sends the session's events as they come, until the session has finished and all of them are
+// sent, or the server stops. False when the client left before that.
+bool RelayEvents(int fd, FarSession& session, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (!stopping.load()) {
+    // A client that leaves after this test is seen by the accepting thread, which ends the wait
+    // below and so brings the loop back here.
+    if (ClientLeft(fd)) return false;
+    for (const FarEvent& e : session.EventsSince(sent)) {
+      SendAll(fd, "event " + std::to_string(e.ms) + " " + e.text + "\n");
+      ++sent;
+    }
+    // An event may arrive between the loop above and the test of Finished, so the counts are
+    // compared too; otherwise the last events could be lost.
+    if (session.Finished() && session.Events().size() == sent) break;
   }
   return true;
 }
@@ -264,12 +325,33 @@
 
 void ControlServer::AcceptLoop() {
   while (!stopping_.load()) {
-    // Cleared before joining: a connection that ends after JoinEnded has looked signals again, and
-    // the poll below wakes for it.
+    // Cleared before the list is looked at: a connection that ends after JoinEnded has looked, or
+    // gets its session after the loop below, signals again, and the poll wakes for it.
     acceptWake_.Clear();
     JoinEnded();
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {acceptWake_.Fd(), POLLIN, 0}};
-    if (::poll(p, 2, acceptWake_.PollTimeoutMs()) <= 0 || !(p[0].revents & POLLIN)) continue;
+    std::vector<pollfd> polled = {{listenFd_, POLLIN, 0}, {acceptWake_.Fd(), POLLIN, 0}};
+    {
+      std::lock_guard g(lock_);
+      for (const Connection& c : connections_) {
+        // Without a session there is no wait to end: Serve is still reading the command, and
+        // notices by itself when the client leaves.
+        if (c.fd >= 0 && c.session) polled.push_back({c.fd, 0, 0});
+      }
+    }
+    if (::poll(polled.data(), polled.size(), acceptWake_.PollTimeoutMs()) <= 0) continue;
+    {
+      // A connection that ended since the list was read has -1 here and matches nothing, even if
+      // its old number already belongs to another file.
+      std::lock_guard g(lock_);
+      for (Connection& c : connections_) {
+        if (!c.session || !FoundGone(polled, c.fd)) continue;
+        c.session->EndWaits();
+        // Takes the connection out of the next poll, which would otherwise return at once again
+        // and again until Serve has closed the socket.
+        c.session.reset();
+      }
+    }
+    if (!(polled[0].revents & POLLIN)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ucred peer{};
@@ -283,14 +365,19 @@
     std::lock_guard g(lock_);
     Connection& c = connections_.emplace_back();
     c.fd = fd;
-    c.thread.Start([this, fd] { Serve(fd); });
+    if (!c.thread.Start([this, fd] { Serve(fd); })) {
+      // No thread would ever mark this entry as ended, so it goes at once.
+      connections_.pop_back();
+      ::close(fd);
+    }
   }
 }
 
 void ControlServer::Serve(int fd) {
   std::vector<std::string> args;
   FarCommand command;
-  std::string error = ReadArgs(fd, &args) ? ParseFarCommand(args, &command) : "no command";
+  std::string error = ReadArgs(fd, &args);
+  if (error.empty()) error = ParseFarCommand(args, &command);
   // Made even for a bad command, so that errors, status and calls all end through the same final
   // line.
   auto session = std::make_shared<FarSession>();
@@ -306,23 +393,16 @@
   }
   {
     // Noted under the lock that the stop takes to end the waits: a stop
-    // that came first is seen by the test of stopping_ below.
+    // that came first is seen by the test of stopping_ in RelayEvents.
     std::lock_guard g(lock_);
     for (Connection& c : connections_) {
       if (c.fd == fd) c.session = session;
     }
   }
-  size_t sent = 0;
-  while (!stopping_.load()) {
-    for (const FarEvent& e : session->EventsSince(sent)) {
-      SendAll(fd, "event " + std::to_string(e.ms) + " " + e.text + "\n");
-      ++sent;
-    }
-    // An event may arrive between the loop above and the test of Finished, so the counts are
-    // compared too; otherwise the last events could be lost.
-    if (session->Finished() && session->Events().size() == sent) break;
-  }
-  SendAll(fd, std::string("end ") + (session->Ok() ? "0 " : "1 ") + session->Why() + "\n");
+  acceptWake_.Signal();  // the accepting thread watches this client from now on
+  if (RelayEvents(fd, *session, stopping_)) {
+    SendAll(fd, std::string("end ") + (session->Ok() ? "0 " : "1 ") + session->Why() + "\n");
+  }
   {
     std::lock_guard g(lock_);
     for (Connection& c : connections_) {
